The tests for timed trace lines and the statistics summary check only the shape of the numbers. A timed line could print the wrong duration, or an interval's summary could print figures unrelated to the counters, and the tests would still pass. Please make them verify the values. A timed line should show the milliseconds since its start tick and add one sample, while an untimed line adds none. The summaries should agree with the shared statistics, including the average. Also cover two threads feeding one set of statistics, since the class promises to keep its figures intact then.

The trace file exists mainly so that someone can read how long events and messages took, so the numbers are the valuable part of a timed line. The present checks on that part are weak. In `s_statistics`, the `traced` patterns accept any `\d+\.\d{3}` before `mS`, and the summary check in the interval test accepts any three numbers of that form after `min`, `max` and `ave`.

A concrete summary shows the gap. If the logging code wrote `EVENT statistics: min 9.000, max 0.000, ave 7.000`, the regular expression would match, although those figures contradict each other. The same holds if minimum and maximum were swapped. What I want is for the printed figures to be compared with what `kind.stats()` reports at that moment.

The timed line has a second problem, which comes from how the table calls it. Both `traceOne` lambdas take `VXDebugOutputLogging::currentTick()` as an argument of the trace call itself, so the real duration is nearly zero. A line that ignored its start tick and timed itself from its own call would print practically the same number. No check on such a line can tell the two behaviours apart, however strict the comparison is.

So `traceOne` has to take the start tick from the test. The interval test can go on passing the current tick, because it cares about the summary and the order of the lines. A separate test can take a tick, let some time pass, and then trace. Changing the function pointer's parameter list is safe because `Statistics` is a local helper in this test's anonymous namespace.

Comparing the printed duration with a fixed number would be fragile, since a loaded machine can sleep much longer than asked. I prefer to bracket it. `getElapsedTime` is read for the same start tick just before the trace call and again just after it, and the printed value must lie between the two readings. This works for any scheduling delay and does not depend on how long one tick is. It does assume that the tick source never runs backwards, which is probably the case for a timer of this kind.

For example, suppose the test sleeps for 5 ms and the first reading gives 5.080, the line prints 5.090, and the second reading gives 5.200. That passes. A line timed from its own call might print 0.002. The present pattern accepts 0.002, while the new lower bound of 5.079 rejects it.

The bracket alone would not notice `getElapsedTime` working in the wrong unit, because both readings would be wrong by the same factor. I therefore also require the first reading to exceed 4.0 after a sleep of 5 ms. The missing millisecond is slack for a coarse tick. There is no fixed upper limit, because that would only measure how busy the machine is.

Printed numbers carry three decimals, so comparisons against doubles need a tolerance. Rounding moves a value by at most 0.0005, and one shared constant of 0.001 covers that comfortably. Formatting the getters with `%.3f` and comparing strings would be stricter, but it would tie the test to identical rounding on ties, which is not the point here.

The statistics are shared by the whole process, so the new test cannot expect absolute counts. It records the count first and expects it to be one higher after the timed line. The untimed line must leave that count where it is and print no `mS`. The maximum must be at least the first elapsed reading, which shows that the sample recorded is the long duration and not something unrelated.

One edge case follows from the shared counters. The timed sample could complete an interval, for instance when the tests are repeated in one process, and then a summary line comes out ahead of the timed line. Reading the last line of the trace handles that case, because the timed line is written after the summary. The same helper picks out the second summary in the interval test, where the final `kind.add(1.0)` writes nothing after it.

In the interval test, the comparison with the getters is valid because no sample is added between the summary and the check. The first summary is completed by the traced sample itself, and the second by the final `kind.add(1.0)`. I also check that the count is a multiple of `kind.interval` at the first summary, which confirms that the summary appears at the boundary. When a label is missing, the number helper reports a failure that quotes the text, so a changed format is easy to diagnose.

The accessor `average()` deserves a direct check as well, now that the summaries are compared with it. Otherwise a fault common to the accessor and the printed text could go unnoticed. The last case in the single-interval statistics already works out (0.25 + 9) / 2 = 4.625 for its summary, so expecting the same value from `single.average()` fits there.

The statistics class documents its lock as keeping a stray second producer from tearing the figures, and a test with two threads can pin that down. Each thread adds 20000 samples, one thread with 0.5 and the other with 2.0, to an interval of 100. The count must be 40000, and `add` must return true exactly 400 times across both threads. The sum is 10000 + 40000 = 50000, so the average is 1.25, and both sample values are exact in binary, so the order of the additions cannot change the result.

Each thread in that test keeps its own summary string and counts completed intervals locally, storing the total once at the end, so the test introduces no race of its own. A lost update would show up as a low count or a wrong average, though a race is never certain to appear in one run. I leave out concurrent writing to the trace file, because that concerns whole lines and not the figures.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,40 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Printed figures carry three decimals, so they may differ this much from the value behind them.
+constexpr double s_rounding = 0.001;
+
+// A timed line is the last one written, even when its sample completes an interval and a summary
+// line comes out before it.
+std::string lastLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        last = line;
+    return last;
+}
+
+// The number right after the first occurrence of mark. A missing mark fails the test.
+double numberAfter(const std::string& text, const std::string& mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+        return -1.0;
+    }
+    return std::strtod(text.c_str() + at + mark.size(), nullptr);
+}
+
+// Holds only while no sample has been added since the summary was written.
+void expectSummaryMatches(const std::string& summary, const VXTimingStatistics& stats)
+{
+    EXPECT_NEAR(numberAfter(summary, "min "), stats.minimum(), s_rounding);
+    EXPECT_NEAR(numberAfter(summary, "max "), stats.maximum(), s_rounding);
+    EXPECT_NEAR(numberAfter(summary, "ave "), stats.average(), s_rounding);
 }
 
 class DebugOutputLoggingTest : public ::testing::Test {
@@ -133,29 +171,31 @@
 }
 
 // stats reads the shared counters, and add records a sample without a trace line. traceOne writes
-// one timed line and adds that line's sample too.
+// one line timed from the given tick and adds that line's sample too. traceUntimed writes the same
+// line without a time.
 struct Statistics {
     const char* name;
     int interval;
     const VXTimingStatistics& (*stats)();
     void (*add)(double);
-    void (*traceOne)();
+    void (*traceOne)(std::int64_t startTick);
+    void (*traceUntimed)();
     const char* traced; // the timed line, as a pattern
 };
 
 const Statistics s_statistics[] = {
     { "EVENT", 100, &VXDebugOutputLogging::eventStatistics, &VXDebugOutputLogging::addEventTime,
-        [] {
-            VXDebugOutputLogging::traceEvent(
-                "VELMAR process event", ButtonPressEvent, VXDebugOutputLogging::currentTick());
+        [](std::int64_t startTick) {
+            VXDebugOutputLogging::traceEvent("VELMAR process event", ButtonPressEvent, startTick);
         },
+        [] { VXDebugOutputLogging::traceEventUntimed("VELMAR process event", ButtonPressEvent); },
         R"(VELMAR process event - 1 ButtonPressEvent \(\d+\.\d{3} mS\))" },
     { "MESSAGE", 5000, &VXDebugOutputLogging::messageStatistics,
         &VXDebugOutputLogging::addMessageTime,
-        [] {
-            VXDebugOutputLogging::traceMessage(
-                "VRIXOneMessage process message", 35, VXDebugOutputLogging::currentTick());
+        [](std::int64_t startTick) {
+            VXDebugOutputLogging::traceMessage("VRIXOneMessage process message", 35, startTick);
         },
+        [] { VXDebugOutputLogging::traceMessageUntimed("VRIXOneMessage process message", 35); },
         R"(VRIXOneMessage process message - 35 ShowMsg \(\d+\.\d{3} mS\))" },
 };
 
@@ -176,12 +216,16 @@
 
         const std::size_t before = trace().size();
         // The summary line comes out before the timed line that completed the interval.
-        kind.traceOne();
+        kind.traceOne(VXDebugOutputLogging::currentTick());
         const std::string added = trace().substr(before);
         EXPECT_TRUE(std::regex_match(added,
             std::regex(line + R"(: min \d+\.\d{3}, max \d+\.\d{3}, ave \d+\.\d{3}\n)" + kind.traced
                 + "\n")))
             << added;
+        // The traced sample completed the interval, so the summary shows the counters as they are
+        // now.
+        EXPECT_EQ(kind.stats().count() % kind.interval, 0);
+        expectSummaryMatches(added, kind.stats());
 
         // Another interval less one sample adds no summary, and the last sample prints the second
         // one.
@@ -190,6 +234,37 @@
         EXPECT_EQ(occurrences(trace(), line), 1);
         kind.add(1.0);
         EXPECT_EQ(occurrences(trace(), line), 2);
+        expectSummaryMatches(lastLine(trace()), kind.stats());
+    }
+}
+
+TEST_F(DebugOutputLoggingTest, TimedLineShowsTheTimeSinceItsStartTickAndOnlyItAddsASample)
+{
+    VXDebugOutputLogging::setEnabled(true, m_path.c_str());
+    for (const Statistics& kind : s_statistics) {
+        SCOPED_TRACE(kind.name);
+        const std::int64_t countBefore = kind.stats().count();
+        // The pause keeps the start tick well apart from the trace call, so a line timed from its
+        // own call would print far too little.
+        const std::int64_t start = VXDebugOutputLogging::currentTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+        // The line is timed between these two readings, however long the machine takes.
+        const double atLeast = VXDebugOutputLogging::getElapsedTime(start);
+        kind.traceOne(start);
+        const double atMost = VXDebugOutputLogging::getElapsedTime(start);
+        // Shows that the unit is milliseconds, with 1 ms of slack for a coarse tick.
+        EXPECT_GT(atLeast, 4.0);
+
+        const double printed = numberAfter(lastLine(trace()), " (");
+        EXPECT_GE(printed, atLeast - s_rounding);
+        EXPECT_LE(printed, atMost + s_rounding);
+        EXPECT_EQ(kind.stats().count(), countBefore + 1);
+        EXPECT_GE(kind.stats().maximum(), atLeast);
+
+        kind.traceUntimed();
+        EXPECT_EQ(lastLine(trace()).find(" mS"), std::string::npos);
+        EXPECT_EQ(kind.stats().count(), countBefore + 1);
     }
 }
 
@@ -229,6 +304,36 @@
     // averages (0.25 + 9) / 2 = 4.625.
     EXPECT_TRUE(single.add(9.0, summary));
     EXPECT_EQ(summary, "TEST statistics: min 0.250, max 9.000, ave 4.625\n");
+    EXPECT_DOUBLE_EQ(single.average(), 4.625);
+}
+
+TEST(TimingStatistics, SamplesFromTwoThreadsAllCountAndEachIntervalCompletesOnce)
+{
+    constexpr int samplesPerThread = 20000;
+    VXTimingStatistics stats("TEST", 100);
+    const auto produce = [&stats](double milliseconds, int& completed) {
+        std::string summary;
+        int intervals = 0;
+        for (int i = 0; i < samplesPerThread; ++i) {
+            if (stats.add(milliseconds, summary))
+                ++intervals;
+        }
+        completed = intervals;
+    };
+
+    int completedByOther = 0;
+    int completedHere = 0;
+    std::thread other([&] { produce(0.5, completedByOther); });
+    produce(2.0, completedHere);
+    other.join();
+
+    // 40000 samples make 400 intervals of 100, whichever thread completes them. The average is
+    // (10000 + 40000) / 40000 = 1.25, exact in any order of adding.
+    EXPECT_EQ(stats.count(), 40000);
+    EXPECT_EQ(completedByOther + completedHere, 400);
+    EXPECT_DOUBLE_EQ(stats.minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(stats.maximum(), 2.0);
+    EXPECT_DOUBLE_EQ(stats.average(), 1.25);
 }
 
 } // namespace
